The gossip tests give one character the top stat while everyone else counted is an inmate of the same block. A conversation that ignored home blocks or roles would therefore still name the right person. Cover who the gossip may name. Block gossip should pass over a stronger inmate of another block, a stronger warden and a stronger civilian. Prison gossip should name a stronger warden or an inmate of another block, but pass over a civilian and an inmate who is out of the world. Prison gossip with only a civilian on the map should name nobody.

The gossip test raises one character's stat to 95 and lets the trigger find that character, since no topic is passed in. The comment above the trigger says as much: the 95 has to beat the shared 70. The cast header gives all six characters the inmate role and home block 1. In every present row, then, the winner is the best of the block, the best of the prison and the best of the whole roster at once.

That makes the rows blind to the rule which separates the two families of promos. The lines for 171, 172 and 174 say "in the North Block?", and those for 183 and 184 say "in the prison?". The header comment on FindBestChar describes two matching searches: the inmates of one home block, or all inmates and wardens when the area is 0. The gossip trigger probably goes through that function. If it passed the wrong area, or if the role check disappeared, the place text could stay correct and each present row would still pass.

The missing element is a competitor who is stronger than the expected winner and who should sometimes be left out. I give a row an optional rival: the character kThird, who holds 99 in the stat the promo asks about, against the winner's 95. Because the rival's number is higher, a line that names somebody else can only be right if the rival was excluded for role, home or absence from the world. The two values become the constants kBestStat and kRivalStat, so their order is stated once beside the other fixture numbers.

I prefer extending the existing Row to writing a second table test. The loop already gathers the portrait, the speech and both lines across the run, and it replaces promoName[3] with the full name after the trigger. A separate test would have to copy all of that or do without some of the checks. The new members carry default initialisers, and kRoleNone means that the row has no rival, so the five present rows keep their text and their expectations.

Take 172 spoken by player 2. Today character 5 holds 95 and the others 70, so the expected line names character 5 whether or not the search looks at homes. In the new 172 row the user holds 95 and the rival is an inmate of block 2 with 99. The expected line says "you're" and "95%!", and the user's morale goes from 5000 to 7500. A search that ignored homes would pick character 4, show "99%!" and leave the morale at 5000, so several checks would fail together.

For the block rows where the rival must be passed over, I make the user or the speaker the winner. The user's case also checks the morale gain, which depends on who is found to be best, and the speaker's case expects "I'm" with no gain. The warden and the civilian keep home 1 in these rows. Their role is then the only reason to exclude them, and a missing role check cannot hide behind the home check.

The prison rows need both directions. Promo 182 with a rival from block 2, and 181 with a warden, must name the rival with "99%!" and show the portrait. Promo 183 with a civilian and 184 with an inmate whose charLocation is 0 must still say "you're" with 95. Without the first pair, a prison search wrongly limited to one block could pass; without the second pair, a search that accepted anybody could pass.

Several promo numbers now appear twice in the table, so the promo number alone no longer identifies a failing row. The failure label therefore includes the rival's role, which differs between the rows that share a number. The comment about 95 beating 70 also becomes incomplete once a 99 is present, so it has to speak of the highest stat among those whom the promo's area counts. The comment on best changes for the same reason, because that character no longer always has the highest number.

The test with nobody to name empties the whole map, which shows that absence is respected but says nothing about role. A companion test leaves one person on the map with strength 99 and runs 182 twice. As a civilian, that person must yield "nobody"; as a warden, the same person must not, and "99%!" must appear. In both runs the user is not the best, so morale stays at kStartMind. This test uses Run, which does not replace the drawn name, so I check the percentage instead of a name that may take a short form.

Nothing in the program has to change for these cases, because they follow from the documented search and from the line formats that the table already expects. I leave ties out, although the header sends them to the lowest slot: 95 and 99 never tie, and a tie concerns order, whereas these rows concern who is eligible. Each case starts from Fresh, so a changed role, home or location cannot carry over into the next one.

@@ -23,6 +23,9 @@
 constexpr int kStartStat = 70, kStartMind = 8000;
 constexpr int kElsewhere = 3;  // the speaker's anger before a conversation: at player 3
 constexpr int kThird = 4;
+// The gossip tests' two high stats, both above kStartStat. The rival's is the higher, so a line
+// that names somebody else has left the rival out for their role, their home or their absence.
+constexpr int kBestStat = 95, kRivalStat = 99;
 // From 8000, a gain of 2500 would be cut off at 10000; from 5000 it shows in full as 7500.
 constexpr int kLowMind = 5000;  // room for morale to rise      // the character talked about, off stage
 
@@ -173,10 +176,14 @@
 TEST_F(ReactionTest, GossipNamesTheBestItsStatAndItsPlace) {
   struct Row {
     int promo, speaker;  // speaker 0: on the phone
-    int best;            // the character given the top stat
+    int best;            // the character the line should name; holds kBestStat unless the rival
     const char *subject, *title, *place;
     bool portrait;
     int mind;
+    // The rival is kThird with kRivalStat in the same stat; kRoleNone leaves the row without one.
+    int rivalRole = kRoleNone;
+    int rivalHome = 1;
+    bool rivalInWorld = true;
   };
   const Row rows[] = {
       {172, 2, 5, "Dee Stroud is", "the strongest person", "in the North Block? 95%!", true, kLowMind},
@@ -184,6 +191,17 @@
       {174, 2, 2, "I'm", "the fastest person", "in the North Block? 95%!", false, kLowMind},
       {183, 0, 6, "Vic Hale is", "the most intelligent", "in the prison? 95%!", true, kLowMind},
       {184, 0, 1, "you're", "the fastest person", "in the prison? 95%!", false, kLowMind + 2500},
+      // A block's gossip counts only the inmates who live there, so it passes over a stronger
+      // inmate of block 2, and a warden or a civilian even with the block as their home.
+      {172, 2, 1, "you're", "the strongest person", "in the North Block? 95%!", false, kLowMind + 2500, kRoleInmate, 2},
+      {173, 2, 2, "I'm", "the most intelligent", "in the North Block? 95%!", false, kLowMind, kRoleWarden},
+      {174, 2, 1, "you're", "the fastest person", "in the North Block? 95%!", false, kLowMind + 2500, kRoleCivilian},
+      // The prison's gossip counts the inmates of every block and the wardens.
+      {182, 0, kThird, "Top Rival is", "the strongest person", "in the prison? 99%!", true, kLowMind, kRoleInmate, 2},
+      {181, 0, kThird, "Top Rival is", "the most feared", "in the prison? 99%!", true, kLowMind, kRoleWarden},
+      // It still passes over a civilian, and an inmate who is out of the world.
+      {183, 0, 1, "you're", "the most intelligent", "in the prison? 95%!", false, kLowMind + 2500, kRoleCivilian},
+      {184, 0, 1, "you're", "the fastest person", "in the prison? 95%!", false, kLowMind + 2500, kRoleInmate, 1, false},
   };
   for (const Row& r : rows) {
     Fresh();
@@ -192,11 +210,18 @@
     // The last digit is the stat: 172 gives 2, and 184 gives 4, as in the script's own subtraction
     // of 170 or 180.
     const int stat = r.promo % 10;
-    g.charStat[r.best][stat] = 95;
+    g.charStat[r.best][stat] = kBestStat;
+    if (r.rivalRole != kRoleNone) {
+      g.charName[kThird] = "Top Rival";
+      g.charRole[kThird] = r.rivalRole;
+      g.charHome[kThird] = r.rivalHome;
+      if (!r.rivalInWorld) g.charLocation[kThird] = 0;
+      g.charStat[kThird][stat] = kRivalStat;
+    }
     bool portrait = false, spoken = false;
     std::string a, b;
-    // No topic is passed in, so the trigger itself has to find the character whose 95 beats the
-    // shared 70.
+    // No topic is passed in, so the trigger itself has to find the character with the highest
+    // stat among those the promo's area counts.
     g.charPromoVariable[r.speaker] = 0;
     TriggerPromo(g, r.speaker, 1, r.promo);
     // Whoever names the best one, the full name is what the line is checked for.
@@ -212,7 +237,8 @@
         b = g.promoLineB;
       }
     }
-    const std::string what = std::to_string(r.promo);
+    // Some promos have two rows; the rival's role tells them apart.
+    const std::string what = std::to_string(r.promo) + " with rival role " + std::to_string(r.rivalRole);
     EXPECT_EQ(g.promoChar[3], r.best) << what;
     EXPECT_NE(a.find(r.subject), std::string::npos) << what << ": " << a;
     EXPECT_EQ(b, std::string(r.title) + " " + r.place) << what;
@@ -231,4 +257,21 @@
   EXPECT_EQ(g.pMind[1], kStartMind);
 }
 
+// One person is left on the map. The prison's gossip does not count a civilian, so it has nobody
+// to name; the same person as a warden is named with their stat.
+TEST_F(ReactionTest, GossipAboutThePrisonCountsALoneWardenButNotALoneCivilian) {
+  for (int role : {kRoleCivilian, kRoleWarden}) {
+    Fresh();
+    for (int c = 1; c <= g.no_chars; ++c) g.charLocation[c] = 0;
+    g.charLocation[kThird] = g.gamLocation;
+    g.charRole[kThird] = role;
+    g.charStat[kThird][kStatStrength] = kRivalStat;
+    const std::string said = Run(182, 0, 0);
+    const bool counted = role == kRoleWarden;
+    EXPECT_EQ(said.find("nobody") == std::string::npos, counted) << "role " << role << ": " << said;
+    EXPECT_EQ(said.find("99%!") != std::string::npos, counted) << "role " << role << ": " << said;
+    EXPECT_EQ(g.pMind[1], kStartMind) << "role " << role;
+  }
+}
+
 }  // namespace
